The usage counts are kept per local calendar day, and their tests pin Berlin time because of its daylight-saving changes. Yet the seven-day window is only checked at 01:30 on 31 March 2024, before the clocks go forward, so the window never contains a change. The autumn change is not tested at all. Please cover the 23-hour and 25-hour days, seven-day windows that contain the spring or the autumn change, and the calendar arithmetic that finds the start of a day. Code that counts in steps of 24 hours should fail these tests, because it would show users wrong weekly totals.

The seven-day test takes 01:30 on 31 March 2024 as its present moment, and the comment above it points out that this day is 23 hours long in Berlin. The clocks go forward at 02:00, though, so at 01:30 the change is still half an hour away. Between 25 March and that moment, each day has exactly 24 hours. The test therefore mentions the change without having it inside the window.

This matters because the likeliest mistake in such code is to subtract six times 24 hours from a time instead of going back six calendar days. From 01:30 on 31 March, that subtraction gives 01:30 on 25 March, which is the correct first day. An implementation that takes the day of that result would still produce the expected `last7Days` of 2 dictations and 11 words.

A present moment after the change tells the two methods apart. From 00:30 on 3 April, six times 24 hours back is 23:30 on 27 March, while the window of seven calendar days starts on 28 March. If I record 1 word now, 10 words at the first second of 28 March and 100 words at the last second of 27 March, the correct window holds 2 dictations and 11 words. Code that reduces the subtracted time to its day gets 3 dictations and 111 words.

Autumn fails in the opposite direction, so it needs its own case. From 23:30 on 28 October, six times 24 hours back is 00:30 on 23 October, whereas the window should begin on 22 October. The same three word counts, placed at the present moment, the first second of 22 October and the last second of 21 October, must again give 2 dictations and 11 words. The faulty method loses the 10 words and reports 1 dictation with 1 word.

I choose 28 October rather than 27 October on purpose. The start of 27 October lies before the change, so code that first goes to the start of the day and then subtracts whole 24-hour steps would still arrive at the right midnight. From the start of 28 October, the same subtraction arrives at 01:00 on 22 October, which is later than the midnight that names that day. A comparison against the start of each day would then drop 22 October, so this date exposes both variants.

The recording side deserves a check as well, because a day's length also decides which key a dictation belongs to. Starting at 00:30 on 31 March, 23 hours later is already 00:30 on 1 April, so the two records must fall under different keys. Starting at 00:30 on 27 October, 24 hours later is 23:30 on the same day, so 4 and 8 words must add up to 12 under one key. I read the stored JSON for this, as the midnight test does, and I also require exactly three day members so that no stray key goes unnoticed.

For the elapsed times I add `std::chrono::hours` to a time point instead of writing two wall-clock times. That makes the real 23-hour and 24-hour distances part of the test, and it means including `<chrono>` directly. It also avoids naming a time inside the repeated hour of 27 October, where `localTime` leaves the choice between summer and winter time to `mktime`.

`DayKey` declares `startOfDay` with an offset in calendar days, and its declaration promises that a day with a daylight-saving change counts once. The summary probably relies on it, so I check it directly with the same spring and autumn moments. A failure there then points to the date arithmetic rather than to the storage. I also expect the start of 28 October to be 25 hours after the start of 27 October, and `startOf("2024-10-27")` to name that earlier midnight. The `DayKey` tests are plain `TEST` cases without the fixture, so the new one has to pin Berlin time itself with a `ScopedTimeZone`.

I could move the present moment of the existing seven-day test instead, but that would give up a valid case just before the change. I keep its values and only make its comment say that the clock change is still ahead. I also prefer two separate window tests to one loop over dates. Each starts with its own empty store, and its name says whether a day was lost or gained. The introductory comment at the top should mention the new coverage too.

All of these expectations follow from the documented meaning of a local calendar day, so the program should need no change. In both window tests I check `allTime` as well, expecting 3 dictations and 111 words. This shows that the record just outside the window was really stored, so its absence from `last7Days` comes from the window and not from a lost record.

@@ -4,9 +4,11 @@
  * UserDefaults file in it and a store built on those defaults. This lets tests write raw bytes
  * behind the store with storeRaw and read them back with storedJson. Summaries are asked for at a
  * given time and split into today, the last seven days and all time, and unreadable stored values
- * read as no counts. UsageBucket's rate arithmetic and DayKey's date parsing are checked at the
+ * read as no counts. Days and windows around both daylight-saving changes of 2024 are covered too.
+ * UsageBucket's rate arithmetic and DayKey's day arithmetic and date parsing are checked at the
  * end.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -82,7 +84,26 @@
     EXPECT_EQ(stats.summary(test::localTime(2024, 3, 31, 0, 0, 1)).today.words, 2);
 }
 
-// 2024-03-31 is 23 hours long in Berlin; the window is still seven calendar days.
+// In Berlin 2024-03-31 is 23 hours long and 2024-10-27 is 25 hours long.
+TEST_F(UsageStatsStoreTest, ShortAndLongDaysKeepTheirOwnCounts) {
+    // 23 hours after 00:30 on 31 March it is already 00:30 on 1 April.
+    const auto shortDay = test::localTime(2024, 3, 31, 0, 30);
+    stats.record(1, 1.0, shortDay);
+    stats.record(2, 1.0, shortDay + std::chrono::hours(23));
+    // 24 hours after 00:30 on 27 October it is 23:30 on the same day.
+    const auto longDay = test::localTime(2024, 10, 27, 0, 30);
+    stats.record(4, 1.0, longDay);
+    stats.record(8, 1.0, longDay + std::chrono::hours(24));
+
+    const auto json = storedJson();
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(json.at("2024-03-31").at("words"), 1);
+    EXPECT_EQ(json.at("2024-04-01").at("words"), 2);
+    EXPECT_EQ(json.at("2024-10-27").at("words"), 12);
+}
+
+// At 01:30 on 2024-03-31 the clock change of that day is still ahead; the tests after this one
+// have a change inside the window.
 TEST_F(UsageStatsStoreTest, SevenDayWindowIsTodayAndTheSixCalendarDaysBefore) {
     const auto now = test::localTime(2024, 3, 31, 1, 30);
     stats.record(1, 1.0, now);
@@ -101,6 +122,30 @@
     // Today's 1 word plus 25 March's 10 gives 11 over 2 dictations; 24 March's 100 falls outside.
     EXPECT_EQ(summary.last7Days, (UsageBucket{2, 11, 2.0}));
     EXPECT_EQ(summary.allTime, (UsageBucket{4, 1111, 4.0}));  // an unreadable key counts here only
+}
+
+// Six times 24 hours before this time is 23:30 on 27 March, one calendar day too early.
+TEST_F(UsageStatsStoreTest, SevenDayWindowGainsNoDayAfterTheSpringChange) {
+    const auto now = test::localTime(2024, 4, 3, 0, 30);
+    stats.record(1, 1.0, now);
+    stats.record(10, 1.0, test::localTime(2024, 3, 28, 0, 0, 0));
+    stats.record(100, 1.0, test::localTime(2024, 3, 27, 23, 59, 59));
+
+    const auto summary = stats.summary(now);
+    EXPECT_EQ(summary.last7Days, (UsageBucket{2, 11, 2.0}));
+    EXPECT_EQ(summary.allTime, (UsageBucket{3, 111, 3.0}));
+}
+
+// Six times 24 hours before this time is 00:30 on 23 October, one calendar day too late.
+TEST_F(UsageStatsStoreTest, SevenDayWindowLosesNoDayAfterTheAutumnChange) {
+    const auto now = test::localTime(2024, 10, 28, 23, 30);
+    stats.record(1, 1.0, now);
+    stats.record(10, 1.0, test::localTime(2024, 10, 22, 0, 0, 0));
+    stats.record(100, 1.0, test::localTime(2024, 10, 21, 23, 59, 59));
+
+    const auto summary = stats.summary(now);
+    EXPECT_EQ(summary.last7Days, (UsageBucket{2, 11, 2.0}));
+    EXPECT_EQ(summary.allTime, (UsageBucket{3, 111, 3.0}));
 }
 
 TEST_F(UsageStatsStoreTest, UnreadableValuesReadAsNoCountsAndResetClears) {
@@ -173,6 +218,20 @@
     EXPECT_DOUBLE_EQ((UsageBucket{1, 100, 30.0}).estimatedSecondsSaved(0), 0.0);
 }
 
+TEST(DayKey, StartOfDayCountsCalendarDaysAcrossClockChanges) {
+    const test::ScopedTimeZone zone{"Europe/Berlin"};
+    const auto spring = test::localTime(2024, 4, 3, 0, 30);
+    EXPECT_EQ(DayKey::startOfDay(spring), test::localTime(2024, 4, 3, 0));
+    EXPECT_EQ(DayKey::startOfDay(spring, -6), test::localTime(2024, 3, 28, 0));
+
+    const auto autumn = test::localTime(2024, 10, 28, 23, 30);
+    EXPECT_EQ(DayKey::startOfDay(autumn, -6), test::localTime(2024, 10, 22, 0));
+    // 27 October, the day before, lasts 25 hours.
+    const auto longDay = DayKey::startOfDay(autumn, -1);
+    EXPECT_EQ(DayKey::startOfDay(autumn), longDay + std::chrono::hours(25));
+    EXPECT_EQ(DayKey::startOf("2024-10-27"), longDay);
+}
+
 TEST(DayKey, OnlyRealDatesInTheExactFormatAreRead) {
     EXPECT_TRUE(DayKey::startOf("2024-02-29").has_value());
     // A non-leap 29 February, month 13, an unpadded month, a trailing space and a plain word are
